The columns of DependencyRow are spelled out again in its columnMap and its readRow, although rowColumns already lists them. A column missed in one copy would be silently lost on writing or reading. Both should follow that one list, with unchanged results.

For DependencyRow, columnMap and readRow each chain the same five columns, from dependency_id to constraint_version. The rowColumns overload in package_rows.h already visits those columns with the same members in the same order. Nothing makes the three lists agree except the advice at the top of the file. If a new column is missing from readRow, ok() still returns true and the member keeps its default value, so the mistake goes unnoticed. I start with this record because PackageSnapshot also reads it by position, which gives it one more column list to keep in step than readRow alone would need.

registry/row_columns.h already has columnMap and readRow templates that walk rowColumns with the same ColumnMapWriter and ColumnReader, so I forward to them instead of writing another loop here. The template argument has to be explicit. A plain columnMap(row, leftOut) would prefer the non-template overload and call itself forever, and readRow has the same trap, so a short comment should say so. I keep both overloads rather than dropping them, because other code may link against them.

Results stay the same. Take a row with package_id 7, dependency_name "libfoo" and no constraints, with dependency_id as leftOut. The present chain gives four entries: package_id 7, dependency_name "libfoo", and two NULL constraints. The template gives the same four, since the same writer skips the left-out int member. On reading, a NULL constraint_version leaves the optional empty and a NULL dependency_name makes the result false, both before and after.

The opening comment says that a new column goes in all three places, which will no longer hold for DependencyRow, so it needs an exception. The positional read remains a separate path that must still be kept in agreement by hand. A test should pin down the four-entry map above, a full write and read of all five columns, and the false result for a NULL dependency_name.

@@ -2,7 +2,8 @@
  * Converts each package-table row record to a column map for writing and fills it back from a row
  * view when reading. Each record has one columnMap and one readRow, and both name the record's
  * columns in the same order as its rowColumns overload in package_rows.h. A column added to a
- * table must therefore be added in all three places. PackageSnapshot calls readRow through
+ * table must therefore be added in all three places. DependencyRow is the exception: both of its
+ * functions take their columns from rowColumns itself. PackageSnapshot calls readRow through
  * forEachRecord for the rows it keeps whole, and it skips a row whose readRow gives false.
  */
 #include "registry/package_rows.h"
@@ -102,26 +103,16 @@
 // position instead of through readRow, so both paths must agree on these columns.
 QVariantMap columnMap(const DependencyRow& row, int DependencyRow::*leftOut)
 {
-    return ColumnMapWriter<DependencyRow>(row, leftOut)
-        .add(column::dependencyId, &DependencyRow::dependency_id)
-        .add(column::packageId, &DependencyRow::package_id)
-        .add(column::dependencyName, &DependencyRow::dependency_name)
-        .add(column::constraintOperator, &DependencyRow::constraint_operator)
-        .add(column::constraintVersion, &DependencyRow::constraint_version)
-        .map();
+    // The explicit template argument selects the shared template of registry/row_columns.h, here
+    // and in readRow below; without it the call would resolve to this overload again.
+    return columnMap<DependencyRow>(row, leftOut);
 }
 
 // This reader fills dependency_id as well; the positional read in PackageSnapshot leaves that
 // field at 0.
 bool readRow(const dovrel4::repo::RowView& view, DependencyRow& row)
 {
-    return ColumnReader(view)
-        .read(column::dependencyId, row.dependency_id)
-        .read(column::packageId, row.package_id)
-        .read(column::dependencyName, row.dependency_name)
-        .read(column::constraintOperator, row.constraint_operator)
-        .read(column::constraintVersion, row.constraint_version)
-        .ok();
+    return readRow<DependencyRow>(view, row);
 }
 
 // A title row carries only ids. Its texts are in the localized rows that point back to it through
